The tests for the outstanding-invoice report leave several of its rules unchecked. No test has an item that stays just open after both discounts, or a customer whose items are all settled by one discount and a payment. None enters the customer range backwards or leaves it empty, and none prints a list longer than a page. A mistake there would give a customer a wrong statement of what he owes, and the suite would still pass. Please cover these cases, keep the existing checks and the golden page as they are, and leave the report itself unchanged.

The fixture seeds its open items in `SetUp`, dated from a local `d` of 1 March 2026. Its comment gives the foreign net residues as 0.01, 0.004, -0.004 and -0.01, so the limit of 0.005 is approached from both sides. For `I1` and `I2`, the two items next to that comment, the residue comes from the foreign total and the foreign payment alone, with no discount. The report subtracts two discounts as well, so the limit also has to be tested where the discounts decide the result.

I keep the new items out of `SetUp`. The existing list is compared with the golden page `client-unpaid`, and another item for a customer in that range would change the page. Each new test that needs further items therefore adds its own, for A002 and B001, which the test just after the new range cases uses as a range without open items. The new items need the same base date, so `d` becomes a constant member of the fixture and the local goes. The value is the same, so the seeded dates do not move.

The discount test gives A002 two items. `D1` has a foreign total of 100, a payment of 70 and discounts of 20 and 9.99, which leaves 0.01. `D2` has 10.01 as its second discount, which leaves -0.01. Both are beyond 0.005 and must be listed. If the report ignored the second discount for `D3` or `D4`, or the first, one of them would show a residue of 20. `D3` is settled by a payment of 80 and the first discount of 20, and `D4` by the same payment and the second discount. Both belong to B001, so the test also pins that a customer with only settled items gets no group.

I do not check the local balances of the discounted items. The rule under test is the foreign residue, and whether the local balance takes the discounts into account still has to be checked in the report. The expected invoice numbers and customer codes are enough to catch a wrong open limit, without fixing a figure I have not confirmed.

For the range, the dialog frame documents that a From above the To is swapped, that an empty From becomes the lowest code and that an empty To becomes a filler of 'z' characters. Entering C001 to A001 must therefore list A001 and C001 with group balances of 260.50 and (150.25), and so must two empty fields. The report balance is 260.50 less 150.25, which is 110.25. I make these two separate tests, because `preview` only checks that some run was kept. In one shared test, a second preview that failed to run could be hidden by the pages of the first.

I leave the printed range label out of these two tests. After a swap it probably shows the repaired codes, but the requirement here is which customers and sums appear. How the label is built would have to be checked before pinning it.

The long list has 150 items for B001, more than one page can hold at any readable row height. They are entered newest first, one day apart going back from `d`, and the expected numbers are collected with `prepend`. A report that printed in entry order would start with `P000`, while the right one starts with `P149`. Each item has a total of 10.25 and 5.25 paid, so 5.00 stays open. The sums are 150 × 10.25 = 1,537.50 for the item totals and 150 × 5.00 = 750.00 for the balance.

That test also checks that the customer's balance and the report's balance are each printed once, and that the report's balance stands on the last page, whose index is `pageCount() - 1`. A sum restarted or repeated at a page break would fail there. I do not count the customer code, because a group heading may be repeated on a continued page. All the expected amounts are exact in binary or far enough from the limit that rounding cannot change the result.

@@ -13,12 +13,14 @@
 class ClientUnpaidTest : public ReportsTest
 {
 protected:
+    // The day the open items are dated from.
+    const QDate d{2026, 3, 1};
+
     void SetUp() override
     {
         ReportsTest::SetUp();
         seedJournal();
         execute(QStringLiteral("UPDATE \"client\" SET \"Tel1\" = '2345 6789', \"Contact1\" = 'Mr Lee' WHERE \"ClientCode\" = 'A001'"));
-        const QDate d(2026, 3, 1);
         // Foreign net residues 0.01, 0.004, -0.004, -0.01 (local residues differ on purpose).
         addOpenItem({"I1", "A001", d.addDays(4), d.addDays(34), 800, 780, "In", 100.01, 100});
         addOpenItem({"I2", "A001", d.addDays(1), d.addDays(31), 800, 700, "In", 100.004, 100});
@@ -60,6 +62,33 @@
     EXPECT_TRUE(matchesGolden(pages, QStringLiteral("client-unpaid")));
 }
 
+TEST_F(ClientUnpaidTest, BothDiscountsCountTowardsTheOpenLimit)
+{
+    // Foreign net residues 0.01 and -0.01 after both discounts.
+    addOpenItem({"D1", "A002", d, d.addDays(30), 100, 0, "In", 100, 70, 20, 9.99});
+    addOpenItem({"D2", "A002", d.addDays(1), d.addDays(31), 100, 0, "In", 100, 70, 20, 10.01});
+    // Settled with the first or the second discount alone: their customer is not listed.
+    addOpenItem({"D3", "B001", d, d.addDays(30), 100, 0, "In", 100, 80, 20, 0});
+    addOpenItem({"D4", "B001", d, d.addDays(30), 100, 0, "In", 100, 80, 0, 20});
+    const report::PageModel &pages = preview(QStringLiteral("A002"), QStringLiteral("B001"));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextCode")), QStringList({"A002"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextInvoiceNo")), QStringList({"D1", "D2"}));
+}
+
+TEST_F(ClientUnpaidTest, ARangeEnteredBackwardsIsSwapped)
+{
+    const report::PageModel &pages = preview(QStringLiteral("C001"), QStringLiteral("A001"));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextCode")), QStringList({"A001", "C001"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcGroupBalance")), QStringList({"260.50", "(150.25)"}));
+}
+
+TEST_F(ClientUnpaidTest, AnEmptyRangeTakesEveryCustomer)
+{
+    const report::PageModel &pages = preview(QString(), QString());
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextCode")), QStringList({"A001", "C001"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcReportBalance")), QStringList({"110.25"}));
+}
+
 TEST_F(ClientUnpaidTest, ARangeWithoutOpenItemsGivesNoGroupsAndZeroTotals)
 {
     const report::PageModel &pages = preview(QStringLiteral("A002"), QStringLiteral("B001"));
@@ -68,3 +97,20 @@
     EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcReportItemTotal")), QStringList({"0.00"}));
     EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcReportBalance")), QStringList({"0.00"}));
 }
+
+TEST_F(ClientUnpaidTest, ALongListRunsOverPagesByDateWithEachSumOnce)
+{
+    QStringList byDate;
+    for (int i = 0; i < 150; ++i) { // entered newest first
+        const QString invoiceNo = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        addOpenItem({invoiceNo, "B001", d.addDays(-i), d.addDays(30 - i), 10.25, 5.25});
+        byDate.prepend(invoiceNo);
+    }
+    const report::PageModel &pages = preview(QStringLiteral("B001"), QStringLiteral("B001"));
+    EXPECT_GT(pages.pageCount(), 1);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextInvoiceNo")), byDate);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcGroupBalance")), QStringList({"750.00"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcReportItemTotal")), QStringList({"1,537.50"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcReportBalance")), QStringList({"750.00"}));
+    EXPECT_EQ(pages.pagesOf(QStringLiteral("ppDBCalcReportBalance")), std::vector<int>{pages.pageCount() - 1});
+}
